Undoing or redoing a tuplet change on a note or rest in nested tuplets restores the inner tuplet link and its drawing flag, but not the inner ratio. The object can end up with no inner tuplet and still carry its 3:2, or have the tuplet back with a 1:1 ratio. The inner ratio must go back and forth between the live object and its saved copy like the outer one. The beam and tie exchanges spell out their fields one by one, which invites the same slip. Give them a whole-state exchange too, with unchanged results.

The undo procedures here restore by trading: the live object takes what its saved copy holds, and the copy takes what the live object held, so the same code serves the opposite step. That only works if both sides trade the same complete set of fields. A field left out stays on whichever side it was, and no later step corrects it.

The tuplet trade has such a gap. The comment over `UndoerTupletLinks` promises both levels' links, flags and counts, but the struct holds only one `count` and one `inTimeOf`, which are the outer ones. For the inner level it has the link and `drawsInner`. Neither version of `undoerTupletLinksOf` reads `tuplet2()` or `inTimeOf2()`, and neither version of `undoerTupletLinksSet` writes them.

Take an eighth note in a 3:2 triplet that is then put into an inner 3:2 triplet. The saved copy has no inner tuplet and an inner ratio of 1:1, while the live note has the link, the drawing flag and 3:2. On undo the present lines give the live note a null `tupletImage2`, a false `drawsTuplet2`, and the outer values from the copy. Its `tuplet2()` still answers 3 and its `inTimeOf2()` still answers 2.

That matters because a note's duration follows from its value, its dots and both nested ratios. The eighth should last 0.5 times 2/3, about 0.333 quarters. If its duration is calculated again with the stale inner ratio, it comes out at about 0.222. Any export that reads the inner ratio would probably be wrong in the same way.

The opposite case is just as bad. Suppose a command takes the inner tuplet away and leaves the live note at 1:1, with the saved copy holding 3:2. Undo brings the inner link back and the flag with it, but the ratio stays at 1:1. The note then belongs to an inner tuplet that does not shorten it. With the inner ratio in the trade, the live note gets 3:2 and the copy gets 1:1, ready for redo.

The smallest repair would be two more loose fields beside `inner` and `drawsInner`. I prefer to make a tuplet level a type of its own, with link, flag, count and `inTimeOf` together, and let `UndoerTupletLinks` be an outer and an inner one. The original slip was possible because the two levels were flattened into differently named fields. With two values of the same type, a missing ratio is plain to see when the levels are read or set.

Reading a level can then be one function template, because `LMNote` and `LMRest` use the same getter names for both levels. Setting cannot be shared so simply. The note calls its inner setter `setTupletValue2` and the rest calls it `setTuplet2`. The note also has the case where only a saved chord's own fields may take the links. So the two setters stay separate overloads. The rest refuses ratios below 1, which does no harm, since what we trade was read from another rest.

The chord case needs care. A saved chord shares its notes with the live chord, so the `ownFieldsOnly` branch calls the `LMNote` version of the link setters explicitly instead of the virtual ones that pass the link on to members. I keep that branch exactly and only change where the links come from. The inner counts are set after it, next to the outer counts, on the same object.

The beam code has the same weakness without a present fault. `replaceBeamInWith` copies three values into locals, passes three values of the copy as separate arguments, and then writes the three locals back in two branches. A struct with one read function and one set function says this once. A separate function for a saved chord alone, using `setOnlyBeam` and its two companions, carries the comment about shared notes to where it applies.

Giving the live member its beam does more than set fields, because the beam it rejoins is linked and measured again once its last member is back. That function therefore stays distinct from the plain setter. I name it `undoerRejoinBeam`, since a name almost the same as the setter's would be confusing. `replaceBeamLinksWith` still builds its own `KeptBeamLinks` value, because it also has to carry `image` over, and hands the kept values on as one argument.

The ties are the longest hand-written exchange. The cypher and the note each have five reads, five sets on the live side and five on the copy, and they differ only in types. The note holds its partner further on through a `std::shared_ptr`, while the cypher uses a plain pointer. A struct template with the partner type as a parameter covers both, and one trade function replaces the two runs of fifteen statements.

Order of access deserves a check. Today the tie code reads each field of the copy just before setting it on the live side. The new trade reads all five of the copy's fields first. A setter on the live object should not alter its saved copy's links, so both orders should give the same result. The old forward partner is still held by a shared pointer until the copy takes it, so it cannot die halfway through. The accidental work after the note trade is untouched.

I leave the tablature branch as it is. Its comment says that a tablature tie changes what the characters sound, not links, so it does not belong in a struct of tie links. I also considered one generic trade for beams, tuplets and ties, but the beam has to be rejoined and a saved chord takes only its own fields. The template would need hooks that are harder to read than the few lines they save.

A test should take a note and a rest, each with an outer 3:2, whose live object and copy differ in the inner link, flag and ratio. It should call `replaceTupletInWith` once and check that all four inner values have changed sides, then call it again and check that everything is back. A saved chord should get the same check on its own fields. Round trips over beams and over note and cypher ties should pin down that those results do not move. I still have to check that no tuplet procedure elsewhere already exchanges the inner ratio by itself, because two exchanges would cancel out.

@@ -139,14 +139,40 @@
 
 namespace {
 
+// The beam group of a note, chord or rest and how it stands in it, traded
+// between the live object and its copy.
+struct UndoerBeamLinks {
+    std::shared_ptr<LMBeam> beam;
+    bool beamed = false;
+    bool first = false;
+};
+
+UndoerBeamLinks undoerBeamLinksOf(const BeamMember& member)
+{
+    return {member.beam(), member.isBeamed(), member.isFirstNote()};
+}
+
+void undoerBeamLinksSet(const BeamMember& member, const UndoerBeamLinks& links)
+{
+    member.setBeam(links.beam);
+    member.setIsBeamed(links.beamed);
+    member.setIsFirstNote(links.first);
+}
+
+// A saved chord shares its notes with the live chord: only its own fields take
+// the links, so the live notes keep the live beam.
+void undoerBeamLinksSetAlone(LMChord& chord, const UndoerBeamLinks& links)
+{
+    chord.setOnlyBeam(links.beam);
+    chord.setOnlyIsBeamed(links.beamed);
+    chord.setOnlyIsFirstNote(links.first);
+}
+
 // Gives the live member the beam links; the beam it rejoins is linked and
 // measured again once its last member has it back.
-void undoerSetBeamLinks(LMImage& live, const BeamMember& liveMember, const std::shared_ptr<LMBeam>& beam,
-    bool beamed, bool first)
-{
-    liveMember.setBeam(beam);
-    liveMember.setIsBeamed(beamed);
-    liveMember.setIsFirstNote(first);
+void undoerRejoinBeam(LMImage& live, const BeamMember& liveMember, const UndoerBeamLinks& links)
+{
+    undoerBeamLinksSet(liveMember, links);
     const std::shared_ptr<LMBeam> restored = liveMember.beam();
     if (restored && !restored->noteList().empty() && restored->noteList().back() == &live) {
         // Setting the stems again turns the runs to one side for all; the
@@ -173,7 +199,7 @@
     if (!liveMember.isUsable())
         return;
     UndoRecord::KeptBeamLinks had {kept.image, liveMember.beam(), liveMember.isBeamed(), liveMember.isFirstNote()};
-    undoerSetBeamLinks(live, liveMember, kept.beam, kept.isBeamed, kept.isFirstNote);
+    undoerRejoinBeam(live, liveMember, {kept.beam, kept.isBeamed, kept.isFirstNote});
     kept = std::move(had);
 }
 
@@ -185,48 +211,41 @@
     const BeamMember copyMember(&copy);
     if (!liveMember.isUsable() || !copyMember.isUsable())
         return;
-    const std::shared_ptr<LMBeam> beam = liveMember.beam();
-    const bool beamed = liveMember.isBeamed();
-    const bool first = liveMember.isFirstNote();
-    undoerSetBeamLinks(live, liveMember, copyMember.beam(), copyMember.isBeamed(), copyMember.isFirstNote());
-    // A saved chord shares its notes with the live chord: only its own fields
-    // take the old values, so the live notes keep the live beam.
+    const UndoerBeamLinks had = undoerBeamLinksOf(liveMember);
+    undoerRejoinBeam(live, liveMember, undoerBeamLinksOf(copyMember));
     auto* liveChord = dynamic_cast<LMChord*>(&live);
     auto* copyChord = dynamic_cast<LMChord*>(&copy);
-    if (liveChord != nullptr && copyChord != nullptr) {
-        copyChord->setOnlyBeam(beam);
-        copyChord->setOnlyIsBeamed(beamed);
-        copyChord->setOnlyIsFirstNote(first);
-    } else {
-        copyMember.setBeam(beam);
-        copyMember.setIsBeamed(beamed);
-        copyMember.setIsFirstNote(first);
-    }
+    if (liveChord != nullptr && copyChord != nullptr)
+        undoerBeamLinksSetAlone(*copyChord, had);
+    else
+        undoerBeamLinksSet(copyMember, had);
 }
 
 namespace {
 
-// Both levels' links, flags and counts of a note or rest, traded between the
-// live object and its copy.
-struct UndoerTupletLinks {
-    std::shared_ptr<LMTuplet> outer;
-    bool drawsOuter = false;
+// One level of a note's or rest's tuplets: the group it belongs to, whether it
+// draws it, and the ratio the group gives its duration.
+struct UndoerTupletLevel {
+    std::shared_ptr<LMTuplet> tuplet;
+    bool draws = false;
     int32_t count = 1;
     int32_t inTimeOf = 1;
-    std::shared_ptr<LMTuplet> inner;
-    bool drawsInner = false;
 };
 
-UndoerTupletLinks undoerTupletLinksOf(const LMNote& note)
-{
-    return {note.tupletImage(), note.drawsTuplet(), note.tuplet(), note.inTimeOf(), note.tupletImage2(),
-        note.drawsTuplet2()};
-}
-
-UndoerTupletLinks undoerTupletLinksOf(const LMRest& rest)
-{
-    return {rest.tupletImage(), rest.drawsTuplet(), rest.tuplet(), rest.inTimeOf(), rest.tupletImage2(),
-        rest.drawsTuplet2()};
+// Both levels' links, flags and counts of a note or rest, traded between the
+// live object and its copy. A level goes over whole: a ratio left behind would
+// go on changing the duration without its tuplet.
+struct UndoerTupletLinks {
+    UndoerTupletLevel outer;
+    UndoerTupletLevel inner;
+};
+
+// Notes and rests name what is read here alike.
+template <class Member>
+UndoerTupletLinks undoerTupletLinksOf(const Member& member)
+{
+    return {{member.tupletImage(), member.drawsTuplet(), member.tuplet(), member.inTimeOf()},
+        {member.tupletImage2(), member.drawsTuplet2(), member.tuplet2(), member.inTimeOf2()}};
 }
 
 // A saved chord shares its notes with the live chord: only its own fields take
@@ -234,26 +253,30 @@
 void undoerTupletLinksSet(LMNote& note, const UndoerTupletLinks& links, bool ownFieldsOnly)
 {
     if (ownFieldsOnly) {
-        note.LMNote::setTupletImage(links.outer);
-        note.LMNote::setTupletImage2(links.inner);
+        note.LMNote::setTupletImage(links.outer.tuplet);
+        note.LMNote::setTupletImage2(links.inner.tuplet);
     } else {
-        note.setTupletImage(links.outer);
-        note.setTupletImage2(links.inner);
-    }
-    note.setDrawsTuplet(links.drawsOuter);
-    note.setTupletValue(links.count);
-    note.setInTimeOf(links.inTimeOf);
-    note.setDrawsTuplet2(links.drawsInner);
+        note.setTupletImage(links.outer.tuplet);
+        note.setTupletImage2(links.inner.tuplet);
+    }
+    note.setDrawsTuplet(links.outer.draws);
+    note.setTupletValue(links.outer.count);
+    note.setInTimeOf(links.outer.inTimeOf);
+    note.setDrawsTuplet2(links.inner.draws);
+    note.setTupletValue2(links.inner.count);
+    note.setInTimeOf2(links.inner.inTimeOf);
 }
 
 void undoerTupletLinksSet(LMRest& rest, const UndoerTupletLinks& links)
 {
-    rest.setTupletImage(links.outer);
-    rest.setDrawsTuplet(links.drawsOuter);
-    rest.setTupletValue(links.count);
-    rest.setInTimeOf(links.inTimeOf);
-    rest.setTupletImage2(links.inner);
-    rest.setDrawsTuplet2(links.drawsInner);
+    rest.setTupletImage(links.outer.tuplet);
+    rest.setDrawsTuplet(links.outer.draws);
+    rest.setTupletValue(links.outer.count);
+    rest.setInTimeOf(links.outer.inTimeOf);
+    rest.setTupletImage2(links.inner.tuplet);
+    rest.setDrawsTuplet2(links.inner.draws);
+    rest.setTuplet2(links.inner.count);
+    rest.setInTimeOf2(links.inner.inTimeOf);
 }
 
 }  // namespace
@@ -279,6 +302,57 @@
     }
 }
 
+namespace {
+
+// The tie links of a note or cypher, both ways, with their flags. Partner is
+// how the member holds the one it is tied to: a note shares it, a cypher only
+// points at it.
+template <class Member, class Partner>
+struct UndoerTieLinks {
+    Partner to {};
+    Member* from = nullptr;
+    bool starts = false;
+    bool ends = false;
+    bool dotted = false;
+};
+
+using UndoerNoteTie = UndoerTieLinks<LMNote, std::shared_ptr<LMNote>>;
+using UndoerCypherTie = UndoerTieLinks<LMCypher, LMCypher*>;
+
+template <class Links, class Member>
+Links undoerTieLinksOf(Member& member)
+{
+    Links links;
+    links.to = member.tiedTo();
+    links.from = member.tiedFrom();
+    links.starts = member.startsTie();
+    links.ends = member.endsTie();
+    links.dotted = member.dottedTie();
+    return links;
+}
+
+template <class Links, class Member>
+void undoerTieLinksSet(Member& member, const Links& links)
+{
+    member.setTiedTo(links.to);
+    member.setTiedFrom(links.from);
+    member.setStartsTie(links.starts);
+    member.setEndsTie(links.ends);
+    member.setDottedTie(links.dotted);
+}
+
+// The live member takes the copy's links and the copy the live ones, ready for
+// the opposite step.
+template <class Links, class Member>
+void undoerTieLinksTrade(Member& live, Member& copy)
+{
+    const Links had = undoerTieLinksOf<Links>(live);
+    undoerTieLinksSet(live, undoerTieLinksOf<Links>(copy));
+    undoerTieLinksSet(copy, had);
+}
+
+}  // namespace
+
 void Undoer::replaceTieInWith(LMImage& live, LMImage& copy, std::vector<LMNote*>* othersLater)
 {
     // A tablature tie or slur changes what the characters sound, not links.
@@ -300,21 +374,7 @@
         auto* copyCypher = dynamic_cast<LMCypher*>(&copy);
         if (liveCypher == nullptr || copyCypher == nullptr)
             return;
-        LMCypher* const to = liveCypher->tiedTo();
-        LMCypher* const from = liveCypher->tiedFrom();
-        const bool starts = liveCypher->startsTie();
-        const bool ends = liveCypher->endsTie();
-        const bool dashed = liveCypher->dottedTie();
-        liveCypher->setTiedTo(copyCypher->tiedTo());
-        liveCypher->setTiedFrom(copyCypher->tiedFrom());
-        liveCypher->setStartsTie(copyCypher->startsTie());
-        liveCypher->setEndsTie(copyCypher->endsTie());
-        liveCypher->setDottedTie(copyCypher->dottedTie());
-        copyCypher->setTiedTo(to);
-        copyCypher->setTiedFrom(from);
-        copyCypher->setStartsTie(starts);
-        copyCypher->setEndsTie(ends);
-        copyCypher->setDottedTie(dashed);
+        undoerTieLinksTrade<UndoerCypherTie>(*liveCypher, *copyCypher);
         return;
     }
     if (!isAnyNote(live.routineCode()))
@@ -323,21 +383,7 @@
     auto* copyNote = dynamic_cast<LMNote*>(&copy);
     if (liveNote == nullptr || copyNote == nullptr)
         return;
-    const std::shared_ptr<LMNote> tiedTo = liveNote->tiedTo();
-    LMNote* const tiedFrom = liveNote->tiedFrom();
-    const bool starts = liveNote->startsTie();
-    const bool ends = liveNote->endsTie();
-    const bool dotted = liveNote->dottedTie();
-    liveNote->setTiedTo(copyNote->tiedTo());
-    liveNote->setTiedFrom(copyNote->tiedFrom());
-    liveNote->setStartsTie(copyNote->startsTie());
-    liveNote->setEndsTie(copyNote->endsTie());
-    liveNote->setDottedTie(copyNote->dottedTie());
-    copyNote->setTiedTo(tiedTo);
-    copyNote->setTiedFrom(tiedFrom);
-    copyNote->setStartsTie(starts);
-    copyNote->setEndsTie(ends);
-    copyNote->setDottedTie(dotted);
+    undoerTieLinksTrade<UndoerNoteTie>(*liveNote, *copyNote);
     if (othersLater == nullptr) {
         liveNote->calcAcc();
         copyNote->calcAcc();
